The settings tests do not prove that switching the sound back on restores the overall volume. In the toggle table, the rows for sound on, both in the main menu and in the settings panel, expect volume 1, but the volume is already 1 before the click. A toggle that stored the new value and left the game silent would still pass. Make those two rows start from silence. Also extend the closing test so that sound and music are switched on again through the panel and the volume and the menu's pictures follow.

The toggle table has a `volume` column, which holds the overall volume expected after the click. It has nothing for the volume before the click, and that matters because a fresh `AudioSystem` starts its listener volume at 1. The last row confirms this starting value: its stored sound is 0, and it still expects 1 because neither opening the panel nor that music click applies the volume. So every row reaches its click with the volume at 1, whatever sound value it stores.

For the rows that end at 0, this is a good starting point, because the volume has to move for the check to pass. For "menu sound on clicks" and "panel sound on clicks" it makes the check empty. Take the menu row: `GameSounds` is 0, the click stores 1, and the expected volume is 1. Suppose the handler stored 1, changed the picture and played its click, but forgot the volume. The listener would still read 1 and the row would pass. In the game, a player who had muted the sound would press the button, see the sound-on picture and hear nothing.

The remedy is to make the volume before the click part of each case. I put `volumeBefore` directly in front of `volume`, so that the last two numbers of a row read as a transition. The two sound-on rows become 0 to 1, and the sound-off rows are 1 to 0. With the same faulty handler as above, the menu row would now start at 0, stay at 0 and fail against the expected 1. A correct handler moves the volume from 0 to 1 and passes.

I considered deriving the starting volume from the stored sound value, which would save the column, but it would weaken other rows. "menu music is silent with sound off" and "panel music off" both store sound 0 and expect volume 0, so starting them at 0 would make their checks as empty as the ones I am fixing. The last row would break outright, since it expects an untouched 1 with sound 0 stored. These rows therefore keep 1 as their start, and an explicit number per row is the honest way to say so. The expected results of all twelve rows stay as they are.

The moment at which the starting volume is set also matters. It goes after `opensetting()`, because then nothing the panel does on opening can replace it, and only the click under test lies between the setting and the check. `AudioListener::setVolume` already exists beside the `volume()` getter that the test reads, so no new helper is needed. Each case builds its own `Menu`, so a silent start in one row should not carry over into the next.

The table still sets up silence artificially, so I also want one case in which the silence comes from the toggles themselves. The test about closing the panel is the natural place, because it ends with both toggles off and the menu showing `sound_off.png` and `music_off.png`. From there I reopen the panel through the Settings button and check that the volume is still 0. Then I click the sound toggle and expect 1 at once, before the music toggle is touched, so that the music click cannot be what raised it.

That continuation also covers the pictures in the other direction. After both toggles are on again, the menu's sound picture should still be the off one, and only Close should bring `sound_on.png` and `music_on.png` to the main menu. This matches the rule the test already applies when switching off. A final volume check after Close makes sure that closing does not mute the game again.

Only test expectations change here; the handlers themselves stay as they are. I expect the stricter rows to pass, since a sound toggle that mutes has to unmute as well, but the handlers are still worth a check when the tests run. If one of the two rows fails, it has found a real fault in the menu, and the starting value should not be moved back to 1 to hide it.

@@ -23,26 +23,29 @@
         float soundsAfter, musicAfter;  // stored after
         const char* sprite;             // the toggle's picture afterwards
         int clicks;
-        float volume;  // the overall volume afterwards
+        float volumeBefore, volume;  // the overall volume at the click and afterwards
     };
     // The menu's music button clicks according to the sound value, even when it changes nothing:
     // with sound 1 a music value of 0.2 stays as it is and one click is still heard. The panel's
     // music button is silent in every row. The last row expects volume 1 although the stored sound
     // is 0, because neither opening the panel nor a music click that matches no known value
     // applies the volume.
+    // A new menu has volume 1, which would hide a sound button that stores 1 but stays mute. The
+    // two rows that switch the sound on therefore start from volume 0. The others start from 1, so
+    // that a volume of 0 afterwards is the click's doing.
     const Case cases[] = {
-        {"menu sound on clicks", MenuSound, 0, 0, 1, 0, "sprites/sound_on.png", 1, 1},
-        {"menu sound off is silent", MenuSound, 1, 0, 0, 0, "sprites/sound_off.png", 0, 0},
-        {"menu sound leaves other values", MenuSound, 0.5f, 0, 0.5f, 0, kLeft, 0, 1},
-        {"menu music on clicks with sound on", MenuMusic, 1, 0, 1, 0.5f, "sprites/music_on.png", 1, 1},
-        {"menu music off clicks with sound on", MenuMusic, 1, 0.5f, 1, 0, "sprites/music_off.png", 1, 1},
-        {"menu music is silent with sound off", MenuMusic, 0, 0.5f, 0, 0, "sprites/music_off.png", 0, 0},
-        {"menu music leaves 0.2", MenuMusic, 1, 0.2f, 1, 0.2f, kLeft, 1, 1},
-        {"panel sound on clicks", PanelSound, 0, 0.5f, 1, 0.5f, "sprites/sound_on.png", 1, 1},
-        {"panel sound off is silent", PanelSound, 1, 0, 0, 0, "sprites/sound_off.png", 0, 0},
-        {"panel music never clicks", PanelMusic, 1, 0, 1, 0.5f, "sprites/music_on.png", 0, 1},
-        {"panel music off", PanelMusic, 0, 0.5f, 0, 0, "sprites/music_off.png", 0, 0},
-        {"panel music leaves 0.2", PanelMusic, 0, 0.2f, 0, 0.2f, kLeft, 0, 1},
+        {"menu sound on clicks", MenuSound, 0, 0, 1, 0, "sprites/sound_on.png", 1, 0, 1},
+        {"menu sound off is silent", MenuSound, 1, 0, 0, 0, "sprites/sound_off.png", 0, 1, 0},
+        {"menu sound leaves other values", MenuSound, 0.5f, 0, 0.5f, 0, kLeft, 0, 1, 1},
+        {"menu music on clicks with sound on", MenuMusic, 1, 0, 1, 0.5f, "sprites/music_on.png", 1, 1, 1},
+        {"menu music off clicks with sound on", MenuMusic, 1, 0.5f, 1, 0, "sprites/music_off.png", 1, 1, 1},
+        {"menu music is silent with sound off", MenuMusic, 0, 0.5f, 0, 0, "sprites/music_off.png", 0, 1, 0},
+        {"menu music leaves 0.2", MenuMusic, 1, 0.2f, 1, 0.2f, kLeft, 1, 1, 1},
+        {"panel sound on clicks", PanelSound, 0, 0.5f, 1, 0.5f, "sprites/sound_on.png", 1, 0, 1},
+        {"panel sound off is silent", PanelSound, 1, 0, 0, 0, "sprites/sound_off.png", 0, 1, 0},
+        {"panel music never clicks", PanelMusic, 1, 0, 1, 0.5f, "sprites/music_on.png", 0, 1, 1},
+        {"panel music off", PanelMusic, 0, 0.5f, 0, 0, "sprites/music_off.png", 0, 1, 0},
+        {"panel music leaves 0.2", PanelMusic, 0, 0.2f, 0, 0.2f, kLeft, 0, 1, 1},
     };
     const char* buttons[] = {"Canvas/MainMenuPanel/Sound", "Canvas/MainMenuPanel/Music",
                              "Canvas/SettingPanel/Sound", "Canvas/SettingPanel/Music"};
@@ -56,6 +59,8 @@
         // The panel is opened before the picture is overwritten, so that whatever opening draws on
         // the toggles cannot replace kLeft and spoil the rows that expect it untouched.
         if (c.which == PanelSound || c.which == PanelMusic) m.hub().opensetting();
+        // Set once the panel is open, so that only the click can move the volume from here.
+        audio::AudioListener::setVolume(c.volumeBefore);
         const std::string button = buttons[c.which];
         m.h.component<ui::Image>(button)->sprite = kLeft;
         // Counted after the panel is open, so that only the sound of the button under test enters
@@ -86,6 +91,17 @@
     EXPECT_FALSE(m.on("Canvas/SettingPanel"));
     EXPECT_EQ(m.sprite("Canvas/MainMenuPanel/Sound"), "sprites/sound_off.png");
     EXPECT_EQ(m.sprite("Canvas/MainMenuPanel/Music"), "sprites/music_off.png");
+    // And back on: the volume returns with the sound click, the menu's pictures again with Close.
+    ASSERT_TRUE(m.h.click("Canvas/MainMenuPanel/Settings"));
+    EXPECT_EQ(audio::AudioListener::volume(), 0.f);
+    ASSERT_TRUE(m.h.click("Canvas/SettingPanel/Sound"));
+    EXPECT_EQ(audio::AudioListener::volume(), 1.f);
+    ASSERT_TRUE(m.h.click("Canvas/SettingPanel/Music"));
+    EXPECT_EQ(m.sprite("Canvas/MainMenuPanel/Sound"), "sprites/sound_off.png");  // not yet
+    ASSERT_TRUE(m.h.click("Canvas/SettingPanel/Close"));
+    EXPECT_EQ(m.sprite("Canvas/MainMenuPanel/Sound"), "sprites/sound_on.png");
+    EXPECT_EQ(m.sprite("Canvas/MainMenuPanel/Music"), "sprites/music_on.png");
+    EXPECT_EQ(audio::AudioListener::volume(), 1.f);
 }
 
 TEST(Settings, QualityStepsThroughLowMediumHighAndLeavesOtherLevels) {
